Scanning an XML seed file for its serial and seed pairs does more work per token than it needs to. It keeps a copy of each serial's text until the seed arrives, then puts all the pair keys through an ordinary comparison sort. The set of serials already has a much quicker sort for keys of the same kind. Make the pair scan use that quicker sort too and stop it copying serials, so that large files are checked faster. Key values, and the sorted keys without repeats that a scan returns, must stay exactly as they are.

Two pieces of this code turn texts into 64-bit keys and then put the keys in order, and they do it with very different care. `SerialSet::Sort` spreads its keys into buckets by their top bits and sorts each small bucket. `ScanSeedFileTokens` collects one key per serial and seed pair and hands the whole vector to `std::sort`. The comment in `SerialSet::Sort` puts a comparison sort at some twenty passes over the keys for the sizes it has in mind, against two for the spread. The pair scan therefore pays a price that the serial set was written to avoid.

The bucket sort is correct for any input, but it is fast only when the keys are spread evenly, and that is what `MixBits` provides. A pair key qualifies just as a serial key does, because `SeedFileTokenKey` also ends with `MixBits`. Nothing about the pairs calls for a different sort. The quick one is simply locked inside a member function that works on `keys_`.

The second cost is in the callback of the scan. When a serial arrives, it is copied into a `std::string` held in an optional, and when the seed arrives, `SeedFileTokenKey` walks the serial again from its first byte. For a serial too long for the string's internal buffer, that copy probably means an allocation per token as well. The text itself is never needed afterwards, since only its contribution to the key matters.

That contribution is available as soon as the serial has been read. The key is built byte by byte, and the whole state between two bytes is one `std::uint64_t`. After the serial's bytes and the zero separator, the running value can be stored and continued later with the seed's digits. So I split the making of a pair key into `TokenKeyStart`, which takes the serial and the separator, and `TokenKeyEnd`, which adds the upper-cased seed and mixes. `SeedFileTokenKey` becomes the composition of the two, so the scan and its callers cannot drift apart.

The values must not change. The recovery and the export compare keys from `SeedFileTokenKey` with the keys a scan collected, and `xml_seed_file.cpp` keeps such keys for tokens it adds. Take serial `S2` with seed `cd`. Today the bytes fed in are `S`, `2`, zero, `C`, `D`, followed by `MixBits`. With the split, `TokenKeyStart` feeds `S`, `2` and zero, and `TokenKeyEnd` feeds `C` and `D` and then mixes. The sequence is the same, so the key is the same, and a seed written as `CD` still gives that key too.

The stored half still has to sit in an optional. A running value of zero is a legal state, so no number can stand for "no serial yet". The conditions in the callback also stay as they are: a text that is not closed is ignored, a seed without a serial waiting for it is ignored, a later serial replaces one still waiting, and a used serial is cleared. An empty serial element still counts as a serial, because the optional is engaged even when no bytes besides the separator went in.

For the sort, I move the body of `SerialSet::Sort` into a file-local `SortKeys` that takes a vector, and both users call it. `SerialSet::Sort` keeps only that call and the setting of `sorted_`. The alternative of letting `SeedFileTokens` hold a `SerialSet` does not fit: the pair scan needs `keys` to be a plain sorted vector with each key once, whereas the serial set's sort leaves repeats in place. It would also change a type that other files use. Copying the bucket code into the scan would leave two versions of a tuned loop to maintain.

The number of buckets follows the number of keys, so small files need no special path. With 3 keys, the loop that picks `bits` stops at once at 1, which gives two buckets, and each is sorted on its own. With 1,000,000 keys it stops at 17, which gives 131072 buckets of between seven and eight keys on average. Today those million pair keys go through one comparison sort of the whole vector. With the change they are counted, spread once, and then sorted in those tiny groups. An empty vector is fine as well, since all the counts are zero and each bucket is an empty range.

The removal of repeats stays where it is, right after the sort. Equal keys share their top bits, so they land in the same bucket and end up side by side, which is all that `std::unique` needs. The resulting vector is the unique ascending sequence of the collected keys, and this does not depend on which sort produced it. Lookups in that vector probably rely on the order, so this equality is the property that matters most.

The quick sort has a cost in memory. `std::sort` works in place, whereas the spread needs a second vector of the same length for a moment, plus two arrays of 32-bit counts. For a million keys that is 8 MB and about 1 MiB, both released or swapped in by the end of the call. The serial set already accepts this cost for its own keys. In return, the swap drops the spare capacity that `push_back` left in the pair vector, apart from room freed by removing repeats.

I also give the byte loop over a text its own small helper, `AddTextToKey`, because the serial key and the first half of the pair key both need it. `SerialSet::Key` then reads as one expression: start, add the text, mix. Its values stay the same for the same reason as above. The comment about bucket counts moves along with the sort and now says that every caller's keys come from `MixBits`, since the speed of both users rests on that.

A test should scan a generated file of several thousand tokens, some repeated and some with lower-case seeds. It should check that `keys` is strictly ascending, that its size equals the number of distinct pairs, and that `Holds` accepts `SeedFileTokenKey` for each pair. A few tokens would exercise only two buckets, so the larger count is worthwhile. Short cases should cover two serials before one seed, where only the second serial pairs, and a seed cut off by the end of the bytes, which must yield no key.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "provisioning/seed_files/csv_seed_rows.h"
 #include "provisioning/seed_files/xml_seed_layout.h"
@@ -21,35 +22,70 @@
 
 std::uint64_t AddToKey(std::uint64_t key, unsigned char byte) { return (key ^ byte) * 0x100000001B3ull; }
 
-}  // namespace
+std::uint64_t AddTextToKey(std::uint64_t key, std::string_view text) {
+  for (const char c : text) key = AddToKey(key, static_cast<unsigned char>(c));
+  return key;
+}
 
-std::uint64_t SeedFileTokenKey(std::string_view serial, std::string_view seedHex) {
-  // Both texts, the seed's digits in upper case.
-  std::uint64_t key = kKeyStart;
-  for (const char c : serial) key = AddToKey(key, static_cast<unsigned char>(c));
-  key = AddToKey(key, 0);
+// A token's key in two halves, so that a scan which has met the serial keeps
+// a number until the seed comes, not the serial's text. The zero byte keeps
+// the two texts apart.
+std::uint64_t TokenKeyStart(std::string_view serial) { return AddToKey(AddTextToKey(kKeyStart, serial), 0); }
+
+std::uint64_t TokenKeyEnd(std::uint64_t key, std::string_view seedHex) {
+  // The seed's digits in upper case.
   for (const char c : seedHex)
     key = AddToKey(key, static_cast<unsigned char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c));
   return MixBits(key);
 }
 
+// Sorts keys of texts, repeats kept, and leaves no spare capacity.
+void SortKeys(std::vector<std::uint64_t>& keys) {
+  // Every key here comes from MixBits and so they are spread evenly: one pass
+  // by their top bits puts each among a few others, which a sort of each
+  // bucket then orders: two passes over the keys where a byte-wise radix sort
+  // takes sixteen and a comparison sort some twenty. Any spread stays correct;
+  // only its speed depends on it. Up to 2^18 buckets (2 MiB of counts, for a
+  // few million keys): fewer left 3 million keys 46 to a bucket, a third slower.
+  unsigned bits = 1;
+  while (bits < 18 && (keys.size() >> (bits + 3)) != 0) ++bits;
+  const unsigned shift = 64 - bits;
+  std::vector<std::uint32_t> starts((std::size_t{1} << bits) + 1);
+  for (const std::uint64_t key : keys) ++starts[(key >> shift) + 1];
+  for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) starts[bucket] += starts[bucket - 1];
+  std::vector<std::uint64_t> spread(keys.size());
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  for (const std::uint64_t key : keys) spread[next[key >> shift]++] = key;
+  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+    std::sort(spread.begin() + starts[bucket], spread.begin() + starts[bucket + 1]);
+  }
+  keys.swap(spread);
+}
+
+}  // namespace
+
+std::uint64_t SeedFileTokenKey(std::string_view serial, std::string_view seedHex) {
+  return TokenKeyEnd(TokenKeyStart(serial), seedHex);
+}
+
 bool ScanSeedFileTokens(ByteSource& in, SeedFileTokens& tokens) {
   tokens = SeedFileTokens{};
-  std::optional<std::string> serial;
+  // The key begun with the last serial, while its seed is still to come.
+  std::optional<std::uint64_t> begun;
   // A text cut off by the end of the bytes is no token: its seed may be a part.
   const XmlSeedTextScan scan = ReadXmlSeedTexts(in, {kXmlSerialElement, kXmlSeedElement},
                                                 [&](std::size_t name, std::string_view text, bool closed) {
                                                   if (!closed) return;
                                                   if (name == 0) {
-                                                    serial = std::string(text);
-                                                  } else if (serial) {
-                                                    tokens.keys.push_back(SeedFileTokenKey(*serial, text));
-                                                    serial.reset();
+                                                    begun = TokenKeyStart(text);
+                                                  } else if (begun) {
+                                                    tokens.keys.push_back(TokenKeyEnd(*begun, text));
+                                                    begun.reset();
                                                   }
                                                 });
   if (!scan.read) return false;
   tokens.complete = scan.endsWithRootClose;
-  std::sort(tokens.keys.begin(), tokens.keys.end());
+  SortKeys(tokens.keys);
   tokens.keys.erase(std::unique(tokens.keys.begin(), tokens.keys.end()), tokens.keys.end());
   return true;
 }
@@ -61,31 +97,11 @@
 }
 
 std::uint64_t SerialSet::Key(std::string_view serial) {
-  std::uint64_t key = kKeyStart;
-  for (const char c : serial) key = AddToKey(key, static_cast<unsigned char>(c));
-  return MixBits(key);
+  return MixBits(AddTextToKey(kKeyStart, serial));
 }
 
 void SerialSet::Sort() const {
-  // The keys are spread evenly (MixBits), so one pass by their top bits puts
-  // each among a few others, which a sort of each bucket then orders: two
-  // passes over the keys where a byte-wise radix sort takes sixteen and a
-  // comparison sort some twenty. Any spread stays correct; only its speed
-  // depends on it. Up to 2^18 buckets (2 MiB of counts, for a few million
-  // keys): fewer left 3 million keys 46 to a bucket, a third slower.
-  unsigned bits = 1;
-  while (bits < 18 && (keys_.size() >> (bits + 3)) != 0) ++bits;
-  const unsigned shift = 64 - bits;
-  std::vector<std::uint32_t> starts((std::size_t{1} << bits) + 1);
-  for (const std::uint64_t key : keys_) ++starts[(key >> shift) + 1];
-  for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) starts[bucket] += starts[bucket - 1];
-  std::vector<std::uint64_t> spread(keys_.size());
-  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-  for (const std::uint64_t key : keys_) spread[next[key >> shift]++] = key;
-  for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
-    std::sort(spread.begin() + starts[bucket], spread.begin() + starts[bucket + 1]);
-  }
-  keys_.swap(spread);
+  SortKeys(keys_);
   sorted_ = true;
 }
 
